The tuning display carries state from line to line, but the tests follow it for only a step or two. The waterfall's rows are compared only down to row 1. A held peak is watched while its bin stays at 0, but never when a weaker or stronger value arrives. The signal strength is read with one sample or with equal samples, so a sample that never leaves the average goes unnoticed. Please extend the checks to a longer run of rows, to held peaks meeting new values, and to the strength rising and falling. Keep every existing check.

Three things on the tuning display outlive a single data message: the rows already drawn on the waterfall, the peaks held while the history box is ticked, and the strength samples behind the signal label. A fault in any of them may show only after several lines. The present checks stop early in all three cases, so they confirm the first step and take the following ones on trust.

For the rows, the line test sends a second line and compares row 0 with it. It then checks that column 100 in row 1 has the value 100 from the line before. No deeper row is compared there. A shift that moved only the top row down and left everything below untouched would satisfy those three expectations, although the picture would be wrong from row 2 on.

For the held peak, bin 100 is set to 0 and the loop expects 198, 196 and 194 on three lines. That pins the one percent decay. However, the bin never receives another value while the peak is held, so the comparison between a new value and the held one is not exercised. A peak that ignored every later value while it decayed would still pass the loop.

For the strength, one check reads 10 after a single sample of 128, and another reads 50 after twenty more lines, with a comment about five samples of 128. When all the samples are equal, it does not matter which one is replaced. If the sixth sample were dropped instead of overwriting the first, the label would still read 50. The average is meant to cover recent samples only, and nothing in those lines shows an old sample leaving.

I extend the line test in place, because its two lines are already on the picture and can serve as the oldest ones. Twenty more lines follow, and line n fills every bin with 10 times n. Row 0 must then hold 200 and row 19 must hold 10, and any row in between names its line by its grey. I compare four columns in each row, so that a shift covering only part of the width would also be caught.

The two earlier lines should now be in rows 20 and 21. Row 20 must show 255 in column 100 and 0 in column 500, and row 21 must show 100 in column 100. These are the same greys that the present lines expect in rows 0 and 1, moved down by twenty. I stay well inside the 64-row picture. What happens at the bottom edge is a separate question, and I do not want to guess at it here.

In the history test I replace the three-step loop with a table of seven lines. The first three entries keep the bin at 0 and expect 198, 196 and 194, exactly as now. The fourth sends 50, which is weaker than the decayed peak, so the drawn value is 192 because the peak goes on decaying. The fifth sends 200, which exceeds the peak and must be drawn as 200. The last two return to 0 and expect 198 and 196, which shows that the decay restarts from the new peak.

The same table follows bin 500, which sends 100 once and is 0 afterwards. It must read 100, 99, 98, 97, 96, 95 and 94. Bin 100 jumps to 200 in the middle of that sequence, so a peak shared between bins, or a reset that touched them all, would break it. The exact products lie at or just above these integers, for example 98.01 and 97.03, so the expectations do not depend on whether the program rounds or truncates. That is why I avoid a start value such as 250, whose first decay gives 247.5.

The strength gets its own test, because it needs a controlled sequence of samples from the very first line. The comment in the height-zero test says that four lines make one sample, and its expected 10 comes from 128 / 5 x 100 / 256. Each sample of 128 therefore adds 10 to the reading, and each sample of 0 adds nothing. The monitor's record of the strength samples also has five slots and counts the display's updates modulo 4, which agrees with this arithmetic.

The delicate point is when to read the label. I cannot say from the checks which of the four lines takes the sample, nor whether the label is written before or after it. The height-zero test does establish that on the fifth line the label covers exactly one sample. I therefore read the label on the first line of each group of four, and I change the bin value only between groups. Under that rule each group contributes one sample of a single value, whichever of its lines the sample comes from.

One full group of 128 goes first. The next five groups also send 128, and their first lines must read 10, 20, 30, 40 and 50. Then come five groups of 0. The first of them still reads 50, because no sample of 0 has been completed yet. The following ones read 40, 30, 20 and 10. By the end of the climb six samples have been taken, so the fall also depends on the sixth having replaced the first. If the average stopped accepting samples after the fifth, the seventh reading would be 50 instead of 40.

I considered putting these steps into the signal bar test, where the reading of 50 already is. That test first walks through several signal levels and sends a line for each, so its line count already mixes those four lines with the twenty that follow. Extra lines there would make the expected readings hard to follow. I leave its assertions alone and place the new test directly after it.

Sending a fixed number of lines is already a repeated two-line loop in the height-zero test, the signal bar test and twice in the failure-report test, and the strength test needs it as well. I give the fixture a small helper that takes the count and calls dataMessage that many times, and I use it in those loops. The counts stay at 4, 20, 4 times 5 and 4, so each of those tests sends as many lines as before. The failure-report test depends on this in particular, because it expects five failures from twenty lines.

Nothing outside the tests changes, and the expectations follow from rules that the present checks already state: a line moves down with the next one, a held peak loses one percent a line, and the strength averages five samples. The new checks apply those rules over longer runs. If one of them fails, the row and column, the other bin's expected value or the group's index identifies the step, so the failure can be located without counting lines by hand.

@@ -63,6 +63,13 @@
             m.psk().DataTimer_Timer();
     }
 
+    // Several data messages in a row, each one line of the same bin values.
+    void dataMessages(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            dataMessage();
+    }
+
     static QRgb at(const PictureBox &picture, int x, int y) { return picture.picture().pixel(x, y); }
 
     static QRgb mono(int entry) { return qRgb(entry, entry, entry); }
@@ -115,6 +122,25 @@
     EXPECT_EQ(at(*m.tuning().Waterfall, tuning::columnPixel(500, scale), 0), mono(0));
     EXPECT_EQ(at(*m.tuning().Waterfall, tuning::columnPixel(100, scale), 1), mono(100));
 
+    // Twenty more lines push these two down. Line n has 10 x n in every bin, so each row's grey
+    // tells which line it holds: row 0 the last with 200, row 19 the first with 10.
+    constexpr int kLines = 20;
+    for (int line = 1; line <= kLines; ++line) {
+        engine.fftData.fill(10 * line);
+        dataMessage();
+    }
+    for (int row = 0; row < kLines; ++row) {
+        for (const int column : {1, 100, 500, 1000}) {
+            EXPECT_EQ(at(*m.tuning().Waterfall, tuning::columnPixel(column, scale), row),
+                      mono(10 * (kLines - row)))
+                << column << " in row " << row;
+        }
+    }
+    // The two earlier lines follow below, unchanged.
+    EXPECT_EQ(at(*m.tuning().Waterfall, tuning::columnPixel(100, scale), kLines), mono(255));
+    EXPECT_EQ(at(*m.tuning().Waterfall, tuning::columnPixel(500, scale), kLines), mono(0));
+    EXPECT_EQ(at(*m.tuning().Waterfall, tuning::columnPixel(100, scale), kLines + 1), mono(100));
+
     // LSB mirrors the line: column 1023 shows bin 0.
     psk::PSKXcvr::UpdateXCVRMode(0);
     for (int bin = 0; bin < tuning::kBins; ++bin)
@@ -135,9 +161,33 @@
     // 0.99 = 196.02, then 194.
     engine.fftData[100] = 0;
     const int x = tuning::columnPixel(100, tuning::xScale(1023, 1024));
-    for (const int held : {198, 196, 194}) {
+    // After these three lines, 50 is weaker than the peak and leaves it to decay, while 200 is
+    // stronger and takes its place. Bin 500 sends 100 once and decays on its own, whatever bin 100
+    // does.
+    struct Line
+    {
+        int value;
+        int held;
+        int otherHeld;
+    };
+    const Line lines[] = {
+        {0, 198, 100},
+        {0, 196, 99},
+        {0, 194, 98},
+        {50, 192, 97},
+        {200, 200, 96},
+        {0, 198, 95},
+        {0, 196, 94},
+    };
+    const int other = tuning::columnPixel(500, tuning::xScale(1023, 1024));
+    engine.fftData[500] = 100;
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.otherHeld);
+        engine.fftData[100] = line.value;
         dataMessage();
-        EXPECT_EQ(at(*m.tuning().Waterfall, x, 0), mono(held));
+        engine.fftData[500] = 0;
+        EXPECT_EQ(at(*m.tuning().Waterfall, x, 0), mono(line.held));
+        EXPECT_EQ(at(*m.tuning().Waterfall, other, 0), mono(line.otherHeld));
     }
     m.tuning().RcvHistoryCheckbox->setChecked(false);
     dataMessage();
@@ -205,8 +255,7 @@
     engine.fftData.fill(128);
     // Four lines make one strength sample, so these record 128 once although nothing is painted.
     // The fifth line, at level 99, opens the squelch and the label shows the average.
-    for (int i = 0; i < 4; ++i)
-        dataMessage();
+    dataMessages(4);
     for (const int x : {1, 382, 700})
         EXPECT_EQ(at(*m.tuning().Waterfall, x, 0), qRgb(9, 9, 9)) << x;
     engine.signalLevel = 99;
@@ -277,9 +326,43 @@
     EXPECT_EQ(at(bar, bar.width() - 1, 2), paneColour);
 
     // Five samples of 128 in every window bin read 50.
-    for (int i = 0; i < 20; ++i)
+    dataMessages(20);
+    EXPECT_EQ(m.tuning().SignalStrengthLabel->text(), "50");
+}
+
+TEST_F(WaterfallTest, TheStrengthAveragesTheLastFiveSamples)
+{
+    MorvaneMain &m = startDrawing();
+    engine.signalLevel = 99;
+    engine.fftData.fill(128);
+    dataMessages(4);
+    // Four lines make one sample. The label is read on the first line of each group of four, when
+    // it covers the groups before, and the bins change between groups only. Each of the last five
+    // samples adds 10 when it is 128 and nothing when it is 0.
+    struct Group
+    {
+        int value;
+        const char *strength;
+    };
+    const Group groups[] = {
+        {128, "10"},
+        {128, "20"},
+        {128, "30"},
+        {128, "40"},
+        {128, "50"},
+        {0, "50"}, // six samples of 128 taken, none of 0 yet
+        {0, "40"},
+        {0, "30"},
+        {0, "20"},
+        {0, "10"},
+    };
+    for (const Group &group : groups) {
+        SCOPED_TRACE(&group - groups);
+        engine.fftData.fill(group.value);
         dataMessage();
-    EXPECT_EQ(m.tuning().SignalStrengthLabel->text(), "50");
+        EXPECT_EQ(m.tuning().SignalStrengthLabel->text(), group.strength);
+        dataMessages(3);
+    }
 }
 
 TEST_F(WaterfallTest, AFailingDrawingIsReportedOnceAMinuteNotPerLine)
@@ -293,8 +376,7 @@
     const auto repeats = [] { return logTexts().filter("last error repeated").size(); };
     // At four lines a sample, twenty lines fail five times. The first failure is reported with its
     // State and Mag lines, the other four are just counted.
-    for (int i = 0; i < 4 * 5; ++i)
-        dataMessage();
+    dataMessages(4 * 5);
     EXPECT_EQ(reports(), 1);
     EXPECT_EQ(logTexts().filter("                               State = 10").size(), 1);
     EXPECT_EQ(logTexts().filter(QRegularExpression("^ {33}Mag = ")).size(), 1);
@@ -303,8 +385,7 @@
     // More than a minute after 12:00:00, the next failure brings out the count, 4 + 1 = 5, without
     // a second full report.
     clock.set(QDateTime(QDate(2024, 5, 1), QTime(12, 1, 1), Qt::UTC));
-    for (int i = 0; i < 4; ++i)
-        dataMessage();
+    dataMessages(4);
     EXPECT_EQ(reports(), 1);
     EXPECT_EQ(logTexts().filter("PSKXcvr.UpdateWaterfallDisplay: last error repeated 5 times").size(),
               1);
